The count-down frame loses whatever it is asked to show while its root is still loading. The start clip and the end banner are requested once, so a late root leaves the frame without them for good; a respawn or time-out blink is lost until the next one.

The frame should show the latest such request as soon as its parts arrive. Time-out seconds should still give way to the other three groups. A respawn text hidden in the meantime, or a frame closed or destroyed, should not bring an old request back. When the parts are already there, nothing should change.

The four handlers that show something, OnStartCountDownTxt, OnRespawnTxtBlink, OnTimeOutBlink and OnEndTxtBegin, share one pattern. They call OpenFrame, take the parts from hangingPoint, and return if there are none. That return is harmless when the root has no hanging point at all, but it also covers the case where the root has simply not finished loading. The handler cannot tell the two apart, and in both it forgets what it was asked to show.

GUIFrame has separate Loading and Loaded states, and its logic hears about the root through OnRootLoaded, so a gap between opening and having the parts is part of the design. OnRootLoaded only stores the component in hangingPoint. Nothing in it goes back to a request that came too early.

The cost differs by group. A respawn or time-out blink is probably repeated every second, so the next one repairs the display. The start count-down and the end banner are raised once. If a player's first use of this frame is the end banner, for instance after joining late, the frame can open and stay empty.

Take a start count-down with a Duration of 6 that arrives before the root. Today time becomes 6, count becomes 0, the completion is stored and the frame is opened; then hangingPoint.Get() gives null and the handler returns. The completion still works through the count, but the clip never plays. With the new lines the request waits, and OnRootLoaded runs it: the start group is shown, speed is 3 / 6 = 0.5 with the nominal clip length of 3 seconds, and the clip begins one scaled frame in.

An end banner with a size of 80 behaves similarly. Today its key, colour and size go away with the event object when the parts are missing. In the new code the closure holds copies of all three, so the banner can be filled in after the event is gone. Copying matters, because events are made for one emission and a reference to one would dangle by the time the root loads.

The request is best kept as a function that receives the parts. Each handler already contains the exact steps for its group, so moving those steps into a lambda lets the immediate and the delayed case run the same code. The alternative is to store fields for text, key, colour and size and to switch over the group in OnRootLoaded, which would spell out the same display logic in a second place.

Storage needs some thought, since the class has no member for a waiting request and I want to leave its declaration alone. I keep a map in the unnamed namespace, keyed by the logic, with at most one entry for each. This is safe because the logic is used on the main thread only and because Unregister drops the entry. Unregister runs from OnInitialize, OnDestroy and the destructor, so a closure that captured this never outlives its object. The map itself is allocated once and never freed, so that a logic destroyed late during shutdown can still reach it.

ShowOrWait is called after OpenFrame, with the parts read at that moment. If opening brings the root in synchronously, the parts are present and the request runs directly, once. If they are missing, the request is kept only while the owner exists and IsRootLoaded() is false. A root that is loaded but has no hanging point will not produce one later, so there the request is dropped as it is today.

That order also settles an inconsistency in OnTimeOutBlink. It reads hp before OpenFrame and tests the same pointer afterwards, so a root that arrives during that very call is ignored and the blink is lost. OnRespawnTxtBlink already reads after opening, with a comment that gives the reason. The early read in OnTimeOutBlink is still needed to check which groups are shown, but the display now uses a fresh read.

With the parts present, a later start, end or respawn request replaces whatever is shown, because ShowOnly deactivates the other groups. One waiting entry that is overwritten gives the same result. The time-out blink is the exception: it is dropped while another group is active. I apply the same rule to waiting requests, so a time-out blink cannot push out a waiting end banner, while a newer time-out blink does replace an older one.

Cancellation has to work too. OnRespawnTxtHide today deactivates the respawn group if there are parts, which does nothing during loading. Without further care a respawn text could appear after it was told to hide, so the hide now drops a waiting respawn request and leaves any other in place. CloseFrame drops whatever waits, before its own early return, which covers a forced deactivation that arrives during loading.

In OnRootLoaded the entry is taken out of the map before it runs. Starting the clip calls Evaluate, which can raise clip events, and those may lead back into this class; an entry that is already gone cannot run twice or be erased while it is executing. When the load brings no parts, the entry is discarded as well, so it cannot appear on some later root.

Update returns early unless the frame is Ready, so the start count does not run while the root loads, and clip and count begin about as close together as they do with a loaded root. One point still has to be checked: whether the root is already active when OnRootLoaded is called, or whether a later activation disturbs a clip that has been started there. The synchronous case probably meets the same condition already.

A test should hold back the root, raise each of the four events, then deliver the root and check the active group, its text and its animator calls. It should also cover a time-out blink after a waiting end banner, a respawn hide and a forced deactivation before the load, and destruction of the logic with a request still waiting. For a loaded root, the recorded animator calls should be the same as before, with a single Play for each start count-down. A root without the hanging point should still let the start completion run through the count.

@@ -3,11 +3,14 @@
  * leaves at most one active. Battle events open the frame, pick the group and play its clip, while
  * clip events come back through the dispatcher to sound the blinks and end the start count-down.
  * Update counts match time beside the clip, so the stored completion can be reached by either
- * path. The parts come from the hanging point on the loaded root, which handlers look up anew and
- * do without when it is missing.
+ * path. The parts come from the hanging point on the loaded root, which handlers look up anew. While
+ * the root is still loading, the latest request to show a group waits for it and OnRootLoaded runs
+ * it; a loaded root without a hanging point is done without.
  */
 #include "game/battle/ui/BattleCountdownFrameLogic.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,53 @@
     if (eng::SceneObject* o = Obj(t))
         for (eng::Image* img : o->GetComponentsInChildren<eng::Image>(true))
             img->SetColor(c);
+}
+
+using CountdownParts = BattleCountDownLogicHangingPoint;
+using ShowFn = std::function<void(CountdownParts&)>;
+
+enum class CountdownGroup { Start, End, Respawn, TimeOut };
+
+// A request to show a group that came before the root did. `show` owns copies of what it needs from
+// the event, which is gone by the time it runs.
+struct WaitingShow {
+    CountdownGroup group;
+    ShowFn show;
+};
+
+// At most one request per logic, main thread only. Never freed, so that a logic destroyed late in the
+// shutdown can still drop its entry.
+std::unordered_map<const BattleCountdownFrameLogic*, WaitingShow>& WaitingShows() {
+    static auto& shows = *new std::unordered_map<const BattleCountdownFrameLogic*, WaitingShow>();
+    return shows;
+}
+
+bool IsWaiting(const BattleCountdownFrameLogic* logic) {
+    return WaitingShows().count(logic) != 0;
+}
+
+bool IsWaiting(const BattleCountdownFrameLogic* logic, CountdownGroup group) {
+    const auto it = WaitingShows().find(logic);
+    return it != WaitingShows().end() && it->second.group == group;
+}
+
+void DropWaiting(const BattleCountdownFrameLogic* logic) {
+    WaitingShows().erase(logic);
+}
+
+// Runs `show` at once when the parts are there, else keeps it until the root is loaded. Either way it
+// takes the place of an earlier request. Call it after OpenFrame, with the parts read at that time.
+void ShowOrWait(const BattleCountdownFrameLogic* logic, CountdownParts* parts, CountdownGroup group,
+                ShowFn show) {
+    DropWaiting(logic);
+    if (parts != nullptr) {
+        show(*parts);
+        return;
+    }
+    // A root that is loaded and has no parts will not get them later.
+    orn::GUIFrame* f = logic->Owner();
+    if (f != nullptr && !f->IsRootLoaded())
+        WaitingShows().insert_or_assign(logic, WaitingShow{group, std::move(show)});
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     if (startAnimBlinkListener)
         d.UnRegister(orn::AnimationEvents::BATTLE_START_COUNTDOWN_ANIM_BLINK, startAnimBlinkListener);
     handlers_.Unregister();
+    // A waiting request refers to this object, so it must not outlast it.
+    DropWaiting(this);
 }
 
 void BattleCountdownFrameLogic::OnRootLoaded(const std::string&, std::int32_t) {
@@ -118,6 +170,14 @@
     // Set to null when there is no root or it lacks the component, so no parts of an earlier root
     // stay in use.
     hangingPoint = root != nullptr ? root->GetComponent<BattleCountDownLogicHangingPoint>() : nullptr;
+    auto& shows = WaitingShows();
+    const auto it = shows.find(this);
+    if (it == shows.end()) return;
+    // Taken out before it runs, because the clip it starts may raise events that lead back here.
+    // Without parts it is dropped, so it does not turn up on a later root.
+    const ShowFn show = std::move(it->second.show);
+    shows.erase(it);
+    if (CountdownParts* parts = hangingPoint.Get()) show(*parts);
 }
 
 void BattleCountdownFrameLogic::OnDestroy() {
@@ -141,6 +201,8 @@
 }
 
 void BattleCountdownFrameLogic::CloseFrame() {
+    // What was asked of the frame before it closes must not appear when its root arrives.
+    DropWaiting(this);
     orn::GUIFrame* f = Owner();
     if (f == nullptr || !f->FrameInfo()) return;
     // The start's completion enters regular play, whose forced deactivation closes the frame before the
@@ -212,28 +274,31 @@
         return;
     }
     // Length, count and completion are stored before the frame opens. If the parts are missing,
-    // only the clip is lost: Update still counts and runs the completion once the frame is Ready.
+    // only the clip is affected: it waits for a root that is still loading and is lost with a root
+    // that has no parts. Update counts and runs the completion once the frame is Ready.
     time = *d;
     count = 0;
     callback = cd->Fn;
     OpenFrame(false);
-    BattleCountDownLogicHangingPoint* hp = hangingPoint.Get();
-    if (hp == nullptr) return;
-    ShowOnly(hp->StartAnimRoot.Get());
-    // The start clip is laid out for its nominal length, its last blink a little before its end. A shorter
-    // count-down (a re-entry) starts into it, a longer one slows it, so that it ends with the count-down.
-    // It starts one frame ahead: its last blink then comes before the frame count reaches the length,
-    // whose completion closes the frame.
-    eng::SceneObject* start = Obj(hp->StartAnimRoot.Get());
-    if (eng::Animator* a = start != nullptr ? start->GetComponent<eng::Animator>() : nullptr) {
-        constexpr float nominal = BattleCountdownAnimationHook::START_CLIP_SECONDS;
-        // For a length of 6 the speed is 3 / 6 = 0.5, which stretches the 3 s clip to 6 s. For a
-        // length of 2 the speed stays 1 and the clip begins 3 - 2 = 1 s in, leaving 2 s to play.
-        a->speed = time > nominal ? nominal / time : 1.0f;
-        a->Play(BattleCountdownAnimationHook::START_STATE);
-        // Evaluate does not apply the speed itself.
-        a->Evaluate((time < nominal ? nominal - time : 0.0f) + eng::Time::deltaTime() * a->speed);
-    }
+    // Update does not count before the frame is Ready, so a clip that had to wait still starts from
+    // the beginning of the count-down.
+    ShowOrWait(this, hangingPoint.Get(), CountdownGroup::Start, [this](CountdownParts& parts) {
+        ShowOnly(parts.StartAnimRoot.Get());
+        // The start clip is laid out for its nominal length, its last blink a little before its end. A
+        // shorter count-down (a re-entry) starts into it, a longer one slows it, so that it ends with the
+        // count-down. It starts one frame ahead: its last blink then comes before the frame count reaches
+        // the length, whose completion closes the frame.
+        eng::SceneObject* start = Obj(parts.StartAnimRoot.Get());
+        if (eng::Animator* a = start != nullptr ? start->GetComponent<eng::Animator>() : nullptr) {
+            constexpr float nominal = BattleCountdownAnimationHook::START_CLIP_SECONDS;
+            // For a length of 6 the speed is 3 / 6 = 0.5, which stretches the 3 s clip to 6 s. For a
+            // length of 2 the speed stays 1 and the clip begins 3 - 2 = 1 s in, leaving 2 s to play.
+            a->speed = time > nominal ? nominal / time : 1.0f;
+            a->Play(BattleCountdownAnimationHook::START_STATE);
+            // Evaluate does not apply the speed itself.
+            a->Evaluate((time < nominal ? nominal - time : 0.0f) + eng::Time::deltaTime() * a->speed);
+        }
+    });
 }
 
 void BattleCountdownFrameLogic::OnStartAnimBlink(int number) {
@@ -264,15 +329,17 @@
     const auto* r = dynamic_cast<const BattleRespawnTxtBlinkEvent*>(&e);
     if (r == nullptr) return;
     OpenFrame(true);
-    // Read after OpenFrame, which may be what brings in the root and its parts.
-    BattleCountDownLogicHangingPoint* hp = hangingPoint.Get();
-    if (hp == nullptr) return;
-    if (eng::Text* t = Part<eng::Text>(hp->TxtRespawnTime.Get())) t->SetText(r->Text);
-    ShowOnly(hp->RespawnAnimRoot.Get());
-    Blink(hp->RespawnAnimRoot.Get());
+    // The parts are read after OpenFrame, which may be what brings in the root.
+    ShowOrWait(this, hangingPoint.Get(), CountdownGroup::Respawn, [this, text = r->Text](CountdownParts& parts) {
+        if (eng::Text* t = Part<eng::Text>(parts.TxtRespawnTime.Get())) t->SetText(text);
+        ShowOnly(parts.RespawnAnimRoot.Get());
+        Blink(parts.RespawnAnimRoot.Get());
+    });
 }
 
 void BattleCountdownFrameLogic::OnRespawnTxtHide(const orn::Event&) {
+    // Only the respawn text is hidden here; another group's request goes on waiting.
+    if (IsWaiting(this, CountdownGroup::Respawn)) DropWaiting(this);
     BattleCountDownLogicHangingPoint* hp = hangingPoint.Get();
     if (hp != nullptr)
         if (eng::SceneObject* o = Obj(hp->RespawnAnimRoot.Get())) o->SetActive(false);
@@ -291,14 +358,19 @@
     if (hp != nullptr &&
         (Shown(hp->RespawnAnimRoot.Get()) || Shown(hp->EndAnimRoot.Get()) || Shown(hp->StartAnimRoot.Get())))
         return;
+    // The same holds while one of those groups waits for the root.
+    if (IsWaiting(this) && !IsWaiting(this, CountdownGroup::TimeOut)) return;
     OpenFrame(true);
-    if (hp == nullptr) return;
-    if (eng::Text* t = Part<eng::Text>(hp->TxtTimeOut.Get())) {
-        t->SetText(b->Text);
-        t->SetColor(BattleHelper::ConvertColorString(b->ColorStr));
-    }
-    ShowOnly(hp->TimeOutAnimRoot.Get());
-    Blink(hp->TimeOutAnimRoot.Get());
+    // The parts are read again, since OpenFrame may have brought in the root.
+    ShowOrWait(this, hangingPoint.Get(), CountdownGroup::TimeOut,
+               [this, text = b->Text, colorStr = b->ColorStr](CountdownParts& parts) {
+                   if (eng::Text* t = Part<eng::Text>(parts.TxtTimeOut.Get())) {
+                       t->SetText(text);
+                       t->SetColor(BattleHelper::ConvertColorString(colorStr));
+                   }
+                   ShowOnly(parts.TimeOutAnimRoot.Get());
+                   Blink(parts.TimeOutAnimRoot.Get());
+               });
 }
 
 void BattleCountdownFrameLogic::OnEndTxtBegin(const orn::Event& e) {
@@ -307,20 +379,22 @@
     // A start completion still pending must not run once the end banner is up.
     callback = nullptr;
     OpenFrame(true);
-    BattleCountDownLogicHangingPoint* hp = hangingPoint.Get();
-    if (hp == nullptr) return;
-    ShowOnly(hp->EndAnimRoot.Get());
-    if (auto* loc = Part<orn::LocalizationText>(hp->TxtEndContent.Get())) {
-        loc->SetLocalizationID(b->TextKey);
-        // The key is resolved by the localisation component, while colour and size go straight to
-        // the text it drives.
-        if (eng::Text* t = loc->text()) {
-            t->SetColor(b->Color);
-            t->fontSize = b->Size;
-        }
-    }
-    Tint(hp->EndConLt.Get(), b->Color);
-    Tint(hp->EndConRt.Get(), b->Color);
+    // The banner is announced only once, so a root that is still loading must not cost it.
+    ShowOrWait(this, hangingPoint.Get(), CountdownGroup::End,
+               [this, key = b->TextKey, color = b->Color, size = b->Size](CountdownParts& parts) {
+                   ShowOnly(parts.EndAnimRoot.Get());
+                   if (auto* loc = Part<orn::LocalizationText>(parts.TxtEndContent.Get())) {
+                       loc->SetLocalizationID(key);
+                       // The key is resolved by the localisation component, while colour and size go
+                       // straight to the text it drives.
+                       if (eng::Text* t = loc->text()) {
+                           t->SetColor(color);
+                           t->fontSize = size;
+                       }
+                   }
+                   Tint(parts.EndConLt.Get(), color);
+                   Tint(parts.EndConRt.Get(), color);
+               });
 }
 
 void BattleCountdownFrameLogic::OnEndTxtOver(const orn::Event&) {
